The automation state line means to give the board window to two decimals, but a value such as 12.34 comes out as 12.34000015258789. The canvas size is not rounded at all, so a height of 2337.6 shows a similar tail. Both members should print with at most two decimals, so that bots and tests can read and compare them as they are. Whole-number values must print as they do today.

The lambda `r` is meant to cut the `boardWindow` numbers to hundredths. It takes a `float`, so `std::round(v * 100) / 100` is computed in `float` and returns a `float`. Most hundredths have no exact `float` form. The JSON library stores floating-point numbers as `double` and prints the shortest text that identifies that `double`, so the error of the `float` becomes visible digits. The rounding step itself is right, but its result is in a type too narrow to survive the widening. The `canvas` member has the same tail for a simpler reason: it passes the two floats of `canvasSize()` straight through.

Take a window whose lower-left x is 12.34f. The present lambda multiplies to 1234, divides back to the `float` nearest 12.34, and the line shows 12.34000015258789. With the division done in `double`, the result is the `double` nearest 12.34 and the line shows 12.34. For a canvas 2337.6f high, the line now shows 2337.60009765625. Rounded in `double`, it shows 2337.6. A canvas of 1080 by 1920 gives 1080.0 and 1920.0 both before and after, because whole numbers of that size are exact in either type and the member stays a floating-point number.

I put the rounding in one small function, `Hundredths`, which takes and returns `double`, and let both members use it through `CanvasRect` and `CanvasSize`. Casting inside the lambda would repair `boardWindow` alone, and `canvas` sits outside the block where the lambda lives. Rounding to whole units with `std::lround` would also remove the tails, but it would throw away the two decimals that the window is meant to carry. Changing how the whole line is dumped would reach far beyond these two members.

The shape of the line stays as it is. `boardWindow` is still four numbers in the order x, y, width, height, and it is still written only when there is a game scene with a window. `canvas` is still a pair. Width and height are still the differences of the unrounded corners, so a width is not distorted by two rounded edges. The one loss is that `canvas` no longer carries digits beyond the hundredth. That is far below anything a tap can aim at, and a reader who converts 2337.6 back to `float` gets the same value as before. A coordinate that lies almost exactly between two hundredths may now round to the other one, since the multiplication is more precise. The comment above the two members should state the precision, as it now holds for both.

A test should set a canvas height such as 2337.6f and check the text of the line, not only the parsed number within a tolerance, because a tolerant comparison passes with the tail present. It should check a window with a fractional corner in the same way, and pin that the default canvas still prints as 1080.0 and 1920.0.

@@ -36,6 +36,24 @@
 RecordJsonCache::~RecordJsonCache() = default;
 
 namespace {
+
+// A canvas measure to two decimals. The result stays a double, the type the JSON numbers are
+// kept in: a float would widen to digits the rounding is there to drop (12.34 would be
+// written as 12.34000015258789).
+double Hundredths(double v) {
+    return std::round(v * 100) / 100;
+}
+
+// A rectangle as [x, y, width, height], from its lower-left and upper-right corners.
+Json CanvasRect(const engine::Vec3& low, const engine::Vec3& high) {
+    return Json::array({Hundredths(low.x), Hundredths(low.y), Hundredths(high.x - low.x),
+                        Hundredths(high.y - low.y)});
+}
+
+// A size as [width, height].
+Json CanvasSize(const engine::Vec2& size) {
+    return Json::array({Hundredths(size.x), Hundredths(size.y)});
+}
 
 Json Board(const game::GameScene* gs, Json& j) {
     Json cells = Json::array(), centers = Json::array();
@@ -177,14 +195,13 @@
     // Where each cell's view is on the canvas, so a bot or a test can aim at it.
     j["cellCenters"] = std::move(centers);
     // The board's window (x, y of its lower-left corner, width, height) and the canvas's size,
-    // in canvas units: what a screen of another shape shows of the board.
+    // in canvas units to two decimals: what a screen of another shape shows of the board.
     if (gs && gs->boardWindow) {
         engine::Vec3 c[4];
         gs->boardWindow->GetWorldCorners(c);
-        auto r = [](float v) { return std::round(v * 100) / 100; };
-        j["boardWindow"] = {r(c[0].x), r(c[0].y), r(c[2].x - c[0].x), r(c[2].y - c[0].y)};
-    }
-    j["canvas"] = {s.scene->canvasSize().x, s.scene->canvasSize().y};
+        j["boardWindow"] = CanvasRect(c[0], c[2]);
+    }
+    j["canvas"] = CanvasSize(s.scene->canvasSize());
     j["shown"] = ShownNumbers(gs);
     // A label may hold bytes that are not UTF-8; replace them rather than fail the line.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
